A filter preview always takes working memory for three channels, even when the settings filter just one of them. The channels that are switched off are still copied into the preview's own planes and, with Erase Unchecked, filled with zeros. For a preview of a whole picture that is a lot of memory and copying for samples that no filter touches. The preview should take planes just for the channels that are on, except where the engine's planes must first be converted to the other colour matrix. The previewed pixels must stay the same, bit for bit.

The preview allocates its window planes in a loop over `window.planes` that never looks at `settings.channelOn`. Every call therefore takes three float arrays of `samples` values, whichever channels are switched on. The per-row lambda then fills all three, either by copying from `m_planes` or by calling `ReadPlanes`, and afterwards extends their edges on both sides.

For a channel that is off, that work has little purpose. With Erase Unchecked the samples are overwritten by `std::fill_n` with 0.0f shortly after they are read. Without it they go unchanged to `ComposeRows`, which needs just the ones belonging to the rectangle. The extra samples around the rectangle exist for the filter, and a switched-off channel is not filtered.

The cost grows with the window. A window of 1008 x 1000 samples holds 1,008,000 floats, which is 4,032,000 bytes for each plane and 12,096,000 bytes for three. With red alone switched on, 4,032,000 bytes would do. Some callers, such as the spectrum feed, preview the whole picture from (0, 0) to its full width and height, so there the window is at least as large as the picture.

The need for a window plane follows from two conditions. A channel that is on needs one, because the filter works in place and must not touch the engine's planes. Every channel also needs one when `m_planesValid` is true and `m_matrix` differs from `settings.matrix`, because `RgbToYuv` and `YuvToRgb` convert all three planes together, in place. I compute that second condition once as `converting`, before the allocation, and use the same value to decide whether the conversion runs, so the two places cannot disagree.

That leaves the question of where a channel without a window plane gets its samples at composition. If Erase Unchecked is set, the answer is zeros. `ComposeRows` already accepts null planes and takes a `MissingPlanes` argument whose `kZeros` value means exactly this. One argument covers all missing planes of a call, and that is enough here: the channels without a plane at that point are all switched off, and Erase Unchecked applies to them alike.

If Erase Unchecked is not set and the engine's planes are not valid, the samples would come from the picture anyway. `MissingPlanes::kReadFromPicture` reads them from the pixel just before it is rewritten. The composition lambda first copies the picture's row into `target` with `std::memcpy`, so the pixel that `ComposeRows` finds there is still the picture's own. The header describes these samples as the ones `ReadPlanes` would read, which is the call the present code makes for that case.

The third case is the one that is easy to get wrong. When the engine's planes are valid and already in the wanted matrix, they may differ from the picture's bytes, since a plane keeps fractions and values outside 0 to 255. Reading from the picture would then give a different preview. Suppose a plane sample is 300.5 where the picture byte is 255, with an original weight of 0 and a filtered weight of 0.5. The plane gives 150.25, which becomes byte 150, whereas the picture would give 127.5 and byte 127.

For that case I could keep the window copy, but nothing writes to the samples of a switched-off channel, so the rows can be composed straight from `m_planes`. The engine's planes and the window differ in both row length and starting point. A small `RowSource` therefore holds the address of the rectangle's first sample and the distance from one row to the next, and its `Row` function returns null when there are no samples. This also avoids adding an offset to a null pointer, which the present expressions such as `window.planes[0].get() + at` would do once planes can be absent.

Reading the engine's planes during composition means that they are used until the end of the call, not just at its start. This is safe under the contract of `PreviewFIR`, which asks the caller to keep the engine and the picture unchanged while it runs. The access is read-only, because `RowSource` holds a `const float*`, so the promise that a preview changes neither of them still holds.

When a conversion is needed, all three planes are still allocated and filled, so the peak memory of that case does not fall. Once the conversion is done, though, an erased channel has no further use for its plane. Where the code now writes zeros over it, I release it, and the composition then finds null and takes zeros. The release has to come after the conversion, since the conversion works on that plane too. Without Erase Unchecked the converted plane stays, because neither the engine nor the picture holds those converted samples.

The row-filling lambda needs care with the absent planes. `ReadPlanes` leaves out a null plane, but `local[0] + inFirst` would turn null into something else, so a separate `inside` array holds either the proper address or null. The copy from `m_planes` and the edge filling skip absent planes. If no channel is on and nothing is converted, the window holds no plane at all, and the lambda returns before it touches any row.

I considered going further and also dropping the plane of a channel that is on when the taps are too few to filter. That would mix two rules for missing planes in one `ComposeRows` call: an erased channel wants zeros while the unfiltered one wants its own samples. The gain would be confined to settings that filter nothing, so channels that are on keep their planes in every case.

Two plain inputs show that the results agree. Take a green byte of 200 with green switched off, weights 0 and 1, the RGB matrix and no valid engine planes. At present 200.0 is stored in the window and composed to 200; with the new code `ComposeRows` reads 200 from the copied row and also writes 200. With Erase Unchecked the present code stores 0.0 and writes 0, and `kZeros` gives 0 as well.

Tests should compare the preview with a real Apply, byte for byte, for each combination of channel switches, both matrices, Erase Unchecked on and off, and both directions. The combinations should run with the planes not valid, valid in the same matrix and valid in the other one. For the valid cases an earlier Apply should leave plane samples that differ from the picture's bytes, otherwise reading from the wrong source would pass unnoticed. Rectangles at the picture's edges and away from its top left corner would pin down the starting address and the row distance, and a check that the engine's planes are unchanged afterwards belongs there too.

@@ -45,7 +45,20 @@
     int top = 0;
     int width = 0;
     int height = 0;
+    // Null for a channel that needs no samples of its own here.
     LargeArray<float> planes[3];
+};
+
+// Where the rectangle's samples of one channel are composed from: the sample
+// of its top left pixel, and the samples from one row to the next. Without
+// samples the channel is left to ComposeRows' rule for missing planes.
+struct RowSource {
+    const float* samples = nullptr;
+    std::size_t stride = 0;
+
+    const float* Row(std::size_t row) const {
+        return samples == nullptr ? nullptr : samples + row * stride;
+    }
 };
 
 }  // namespace
@@ -75,9 +88,16 @@
     window.height = rect.height + (horizontal ? 0 : reach);
     const std::size_t samples =
         static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
-    for (auto& plane : window.planes) {
-        plane = MakeLargeArray<float>(samples);
-        if (!plane) {
+    // A channel that is on is filtered in a plane of the window. One that is
+    // off is never filtered, so it needs such a plane only when the engine's
+    // planes are converted, which takes all three.
+    const bool converting = m_planesValid && m_matrix != settings.matrix;
+    for (int p = 0; p < 3; ++p) {
+        if (!settings.channelOn[p] && !converting) {
+            continue;
+        }
+        window.planes[p] = MakeLargeArray<float>(samples);
+        if (!window.planes[p]) {
             return false;
         }
     }
@@ -95,32 +115,45 @@
     const std::size_t w = static_cast<std::size_t>(window.width);
     SplitWork(static_cast<std::size_t>(window.height), w, 1,
               [&](std::size_t first, std::size_t number) {
+                  if (!anyOn && !converting) {
+                      return;  // the window holds no plane to fill
+                  }
                   for (std::size_t j = first; j < first + number; ++j) {
                       const int y = std::clamp(window.top + static_cast<int>(j), 0, m_height - 1);
+                      // The row in each plane, and its first sample inside
+                      // the picture; null where the window has no plane.
                       float* local[3];
+                      float* inside[3];
                       for (int p = 0; p < 3; ++p) {
-                          local[p] = window.planes[p].get() + j * w;
+                          const bool held = window.planes[p] != nullptr;
+                          local[p] = held ? window.planes[p].get() + j * w : nullptr;
+                          inside[p] = held ? local[p] + inFirst : nullptr;
                       }
                       const int x = window.left + inFirst;
                       const int run = inEnd - inFirst;
                       if (m_planesValid) {
                           const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
                           for (int p = 0; p < 3; ++p) {
-                              std::memcpy(local[p] + inFirst, m_planes[p].get() + at,
-                                          sizeof(float) * run);
+                              if (inside[p] != nullptr) {
+                                  std::memcpy(inside[p], m_planes[p].get() + at,
+                                              sizeof(float) * run);
+                              }
                           }
                       } else {
                           const std::uint8_t* row = rows[y] + 4 * static_cast<std::size_t>(x);
-                          ReadPlanes(&row, run, 1, settings.matrix, local[0] + inFirst,
-                                     local[1] + inFirst, local[2] + inFirst);
+                          ReadPlanes(&row, run, 1, settings.matrix, inside[0], inside[1],
+                                     inside[2]);
                       }
                       for (int p = 0; p < 3; ++p) {
+                          if (local[p] == nullptr) {
+                              continue;
+                          }
                           std::fill(local[p], local[p] + inFirst, local[p][inFirst]);
                           std::fill(local[p] + inEnd, local[p] + w, local[p][inEnd - 1]);
                       }
                   }
               });
-    if (m_planesValid && m_matrix != settings.matrix) {
+    if (converting) {
         if (settings.matrix == ColorMatrix::kYuv) {
             RgbToYuv(window.planes[0].get(), window.planes[1].get(), window.planes[2].get(),
                      samples);
@@ -136,7 +169,9 @@
     if (settings.eraseUnchecked) {
         for (int p = 0; p < 3; ++p) {
             if (!settings.channelOn[p]) {
-                std::fill_n(window.planes[p].get(), samples, 0.0f);
+                // Composed from zeros below; a plane that was here for the
+                // conversion has done its work.
+                window.planes[p].reset();
             }
         }
     }
@@ -167,10 +202,23 @@
         return false;
     }
 
-    // Compose the rectangle from the picture's bytes and the window's
-    // samples that the rectangle's pixels own.
+    // Compose the rectangle from the picture's bytes and the samples that
+    // the rectangle's pixels own: the window's, or for a channel without a
+    // plane there zeros when it is erased, else the engine's valid plane as
+    // it is, else what the picture's bytes give.
     const std::size_t offsetX = horizontal ? before : 0;
     const std::size_t offsetY = horizontal ? 0 : before;
+    const std::size_t pictureWidth = static_cast<std::size_t>(m_width);
+    RowSource sources[3];
+    for (int p = 0; p < 3; ++p) {
+        if (window.planes[p]) {
+            sources[p] = {window.planes[p].get() + offsetY * w + offsetX, w};
+        } else if (m_planesValid && !settings.eraseUnchecked) {
+            sources[p] = {m_planes[p].get() + rect.top * pictureWidth + rect.left, pictureWidth};
+        }
+    }
+    const MissingPlanes missing =
+        settings.eraseUnchecked ? MissingPlanes::kZeros : MissingPlanes::kReadFromPicture;
     SplitWork(
         static_cast<std::size_t>(rect.height), static_cast<std::size_t>(rect.width), 1,
         [&](std::size_t first, std::size_t number) {
@@ -178,10 +226,9 @@
                 std::uint8_t* target = out + static_cast<std::ptrdiff_t>(j) * outStride;
                 std::memcpy(target, rows[rect.top + j] + 4 * static_cast<std::size_t>(rect.left),
                             4 * static_cast<std::size_t>(rect.width));
-                const std::size_t at = (j + offsetY) * w + offsetX;
-                ComposeRows(&target, rect.width, 1, window.planes[0].get() + at,
-                            window.planes[1].get() + at, window.planes[2].get() + at,
-                            settings.matrix, settings.originalWeight, settings.filteredWeight);
+                ComposeRows(&target, rect.width, 1, sources[0].Row(j), sources[1].Row(j),
+                            sources[2].Row(j), settings.matrix, settings.originalWeight,
+                            settings.filteredWeight, missing);
             }
         });
     return true;
